The `vr58 preset` command handles two cases, a single preset written to a file and, with `--list`, a whole list written to a folder. `runPreset` interleaves them: it asks again and again whether a list was given, and the single preset is wrapped in a one-element vector only so that both cases can share the middle part. A reader has to work out which lines apply to which case. Make each case readable from start to finish on its own. Output files, printed messages, error texts and the order of work must stay as they are.

`runPreset` serves two jobs that share little beyond `makePreset`. Without `options.list`, it builds one `PresetEntry` from the command line and writes one file. With `options.list`, it reads many entries, builds them all, and writes one file per preset into a folder. The function tests `options.list` at three points: when filling `entries`, inside the `catch` handler, and before writing. Each test picks up a decision that was already made at the top.

The cost is in reading. The single preset is pushed into `entries`, its result lands in `presets`, and it is then taken out again with `presets.front()`. That call is safe only because the non-list branch pushed exactly one entry many lines earlier. The handler catches a `CliError` and, for a single preset, immediately rethrows it with `throw;`, so that case goes through a `try` that does nothing for it. Even the comment there has to describe both cases.

I want the decision made once. Two helpers in the unnamed namespace, `writeSinglePreset` and `writeListedPresets`, each hold one case in the order it happens, and `runPreset` only parses the arguments, chooses a helper and returns 0. The unnamed namespace therefore closes after the helpers instead of right after `makePreset`. The signature of `runPreset` does not change, so the dispatch in `main.cpp` and the declaration in `commands.h` still fit.

I considered keeping one function and storing the mode in a named boolean. That would make the conditions easier to read, but the one-element vector and the rethrow would remain. A shared helper that builds presets from a vector would have the same flaw, because only the list needs the collecting and the line prefix. The common step is already `makePreset`, and both helpers can call it directly.

The single case has a second awkward spot. `PresetEntry` is filled by position, ending in `0, {}`, and the name error is assembled from two conditional expressions that both test `options.name`. I value-initialise the entry and assign `name` and `settings` by name. The header gives `line` a default of 0, and the empty braces leave the remaining members as the positional form did. The name check then becomes two plain throws: one blames `--name`, the other blames the output path and adds the hint.

Take an output of `out/warm.fxp` with no `--name`. At present the stem `warm` becomes the entry's name, the entry goes into `entries`, its preset goes into `presets`, and `presets.front()` is written before `Wrote out/warm.fxp` is printed. With the new code the name is still `warm`, the preset goes straight from `makePreset` to `writePresetFile`, and the same line is printed. If `presetNameProblem` rejects a name taken from the path, the error still starts with the output path and ends with `(give the preset a name with --name)`. If it rejects a name given with `--name`, the error starts with `--name` and carries no hint.

Now take a list called `presets.txt` whose entry on line 4 fails with a `CliError` whose text is `Trim: bad value`. Today the handler sees that `options.list` is set and throws a new `CliError` with the text `presets.txt:4: Trim: bad value`. In `writeListedPresets` the handler builds the same text from the `list` parameter and `entry.line`, with no mode test in front of it. I pass the path as a parameter so that the helper never has to dereference an optional that its caller has already checked.

Error types need care, because `UsageError` derives from `CliError` and is documented as leading to exit code 2. For a single preset, the bare `throw;` preserves the derived type today, and having no handler at all preserves it equally well. For a list entry, the handler replaces whatever it caught with a plain `CliError`, and I leave that alone. Changing it would probably alter the exit code for a bad setting in a list, which is a separate question from readability.

The order of work matters too. The list helper still reads the list first, builds every preset, and only then calls `makeOutputFolder` and writes, so the comment about one bad line leaving nothing behind stays true. In the single case the name is still checked before `makePreset` loads the plug-in, and the file is written only after the preset has been captured. Two comments need new wording: the one in the handler no longer mentions a single preset, and the one about the folder no longer needs to say which mode it describes.

Since behaviour is meant to stay the same, a test should pin the observable results of both cases. For a single preset that means the name taken from the stem, an explicit `--name`, both forms of the name error, and an unprefixed setting error that is still a `UsageError` when it started as one. For a list it means one file per entry, the message with the count, and a failing entry that reports the path and line and leaves the output folder uncreated.

@@ -28,21 +28,23 @@
     return capturePreset(*plugin, entry.name);
 }
 
-} // namespace
+// Without --list: one preset of the command line's settings, written to the output file. It is called
+// what --name says, or after the output file when no name is given.
+void writeSinglePreset(const PresetOptions& options) {
+    PresetEntry entry{};
+    entry.name = options.name.value_or(fs::path(options.output).stem().string());
+    entry.settings = options.settings;
+    if (const std::string problem = presetNameProblem(entry.name); !problem.empty()) {
+        if (options.name) throw CliError("--name", problem);
+        throw CliError(options.output, problem + " (give the preset a name with --name)");
+    }
+    writePresetFile(makePreset(options.plugin, entry), options.output);
+    std::cout << "Wrote " << options.output << "\n";
+}
 
-int runPreset(const std::vector<std::string>& args) {
-    const PresetOptions options = parsePresetArguments(args);
-    std::vector<PresetEntry> entries;
-    if (options.list) {
-        entries = readPresetList(*options.list);
-    } else {
-        PresetEntry entry{
-            options.name.value_or(fs::path(options.output).stem().string()), options.settings, 0, {}};
-        if (const std::string problem = presetNameProblem(entry.name); !problem.empty())
-            throw CliError(options.name ? "--name" : options.output,
-                           problem + (options.name ? "" : " (give the preset a name with --name)"));
-        entries.push_back(entry);
-    }
+// With --list: every preset of the list file, written into the output folder.
+void writeListedPresets(const PresetOptions& options, const std::string& list) {
+    const std::vector<PresetEntry> entries = readPresetList(list);
 
     // Every preset is made before any file is written: one bad line leaves nothing behind.
     std::vector<host::ProgramPreset> presets;
@@ -50,23 +52,26 @@
         try {
             presets.push_back(makePreset(options.plugin, entry));
         } catch (const CliError& error) {
-            // A single preset's error passes through unchanged. A list entry's error is given the
-            // list's path and line.
-            if (!options.list) throw;
-            throw CliError(*options.list + ":" + std::to_string(entry.line), error.what());
+            // The entry's error is given the list's path and line.
+            throw CliError(list + ":" + std::to_string(entry.line), error.what());
         }
     }
-    if (!options.list) {
-        writePresetFile(presets.front(), options.output);
-        std::cout << "Wrote " << options.output << "\n";
-        return 0;
-    }
-    // In list mode the output is a folder. Each file is named after its preset, and readPresetList
+    // The output is a folder. Each file is named after its preset, and readPresetList
     // has already checked that those names are valid and distinct.
     makeOutputFolder(options.output);
     for (const host::ProgramPreset& preset : presets)
         writePresetFile(preset, (fs::path(options.output) / (preset.name + ".fxp")).string());
     std::cout << "Wrote " << presets.size() << " presets to " << options.output << "\n";
+}
+
+} // namespace
+
+int runPreset(const std::vector<std::string>& args) {
+    const PresetOptions options = parsePresetArguments(args);
+    if (options.list)
+        writeListedPresets(options, *options.list);
+    else
+        writeSinglePreset(options);
     return 0;
 }
 
